The CompPtr tests say too little about empty handles: none copies, moves, detaches or resets one, or assigns one over a held component, and the ordering test compares only handles that hold a component. Pin these cases down, so that a missing null check fails a test.

An empty handle is an ordinary value of CompPtr, yet the order test never compares one. It makes a vector of 8 handles and then `std::generate` fills every element with `MakeComp<Offset>()`. The swap test likewise starts from two filled handles. CompPtr has null checks on its copy and release paths, and an empty handle is what exercises them. If one were lost, I want a short test to fail that names the case.

For ownership I write a separate test on the `Handle` fixture, because its log shows directly whether any AddRef or Release happens. The existing copy-and-move story is probably shared between two handle types and compared as one string, so adding empty handles there would blur it. The new test copies an empty handle into a `CompPtr<Logged>` and a `CompPtr<LoggedIComp>`, detaches it, resets it and moves it. Detach must return null, the three resulting handles must be empty, and the log must be "". Detach and Reset come before the move, so nothing uses the handle after `std::move`.

Assigning an empty handle to a full one is the case where a reference does have to go. With `a` holding the first component, `a = copy` must leave `a` empty and the log must read "deref(a) ~a ". There is no "ref" in it, since there is nothing to retain.

For the order I append one empty handle after `std::generate`, because generating would otherwise fill it. `comps.front()` still holds a component, so the check on differing interface addresses keeps its meaning. The loops then probably pair 9 handles with 9, 81 ordered pairs instead of 64. For two empty handles, `<` is false both ways and `==` is true. For an empty handle and a full one, `==` is false and `<` holds in exactly one direction. I do not assert which direction, because `std::less` does not promise where null sorts.

@@ -142,6 +142,22 @@
   EXPECT_EQ(Log(), "| deref(a) ~a ");
 }
 
+TEST_F(Handle, AnEmptyHandleHasNoReferenceToTakeOrGiveUp) {
+  CompPtr<Logged> none;
+  const CompPtr<Logged> copy = none;
+  const CompPtr<LoggedIComp> interfaceCopy = none;
+  EXPECT_EQ(none.Detach(), nullptr);
+  none.Reset();
+  const CompPtr<Logged> moved = std::move(none);
+  EXPECT_TRUE(!copy && !interfaceCopy && !moved);
+  EXPECT_EQ(Log(), "");
+
+  CompPtr<Logged> a = MakeComp<Logged>();
+  a = copy;  // gives up what a held, and takes nothing
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Log(), "deref(a) ~a ");
+}
+
 TEST_F(Handle, SwapExchangesWhatTwoHandlesHoldAndTouchesNoCount) {
   CompPtr<Logged> a = MakeComp<Logged>();
   CompPtr<Logged> b = MakeComp<Logged>();
@@ -252,6 +268,9 @@
 TEST(HandleOrder, AgreesWithEqualityAlsoBetweenAComponentHandleAndAnInterfaceHandle) {
   std::vector<CompPtr<Offset>> comps(8);
   std::generate(comps.begin(), comps.end(), [] { return MakeComp<Offset>(); });
+  // An empty handle has its place in the order too, and equals only another
+  // empty one.
+  comps.emplace_back();
   const CompPtr<LoggedIComp> first = comps.front();
   ASSERT_NE(static_cast<void*>(first.Get()), static_cast<void*>(comps.front().Get()))
       << "the interface must not be the component's first base, or the test shows nothing";
